The writer tests leave gaps in how amounts and dates reach the XML. In FiguresAndTheEndOfTheMainBlock an item without a tag is in the list, but nothing checks that it writes no line, and each main item there has a single amount. Non-empty monthly amounts are checked only in the first and twelfth months. Period starts are covered for April and October only, and fiscal dates for one year. Please cover summing, truncation, the middle months, column order, every starting month and other fiscal years, so that a misplaced or wrongly cut figure fails a test.

The tests compare recorded builder calls with expected tags and texts, so a mistake in a figure is caught only if some test supplies an amount that makes the mistake show. I start from the amounts that are supplied today and ask which wrong results would still look right.

In FiguresAndTheEndOfTheMainBlock the main items are NEG with one amount in slot 3, ZERO with 999 in slot 0, and an item with an empty tag and 5000 in slot 0. None of them has two amounts. A writer that cut each slot to thousands before adding would therefore produce the same texts as one that adds first. The negative amount is also a whole number of thousands, so it says nothing about which way a negative remainder is cut.

The empty-tag item is the clearest gap. The declaration of tag_DATA says that an empty tag means computed but not written, and the test puts such an item into the list, yet no expectation mentions it. If the writer emitted a line with an empty name and the text 5, the checks on NEG, ZERO, AFTER and the months would still hold. Checking the whole main block as one ordered list closes this, because any additional line makes the comparison fail.

For that I want a helper on the fixture that returns the recorded lines between the opening and closing call of a named element. Lines selects by tag prefix and Text by exact tag, so both answer questions about a tag I already know. Neither can show that a block contains nothing else. The complete fake::XmlLines text could do so, but then each test would have to repeat the surrounding SYSTEM and BASIC lines, which have nothing to do with the figures.

The new main items each separate one rule. PARTS has 600 in slots 0 and 1. Added first, that is 1200 yen and gives the text 1; cut slot by slot, it would be zero and leave the text empty. SETTLED has 1500 in slot 11 and 1500 in slot 12, so it gives 3, whereas losing the settlement slot would give 1. CANCEL has 4000 and -4000 and should be empty, as ZERO is for an amount that converts to zero.

LOSS has -1999. The host's SuuConv is documented as truncating toward zero when it converts yen to thousands, so the expected text is -1 and not -2. The writer probably goes through that function, and the 999 case already shows truncation for a positive amount. I place the new items before the empty-tag one, so that the test claims nothing about tagged main items that follow an untagged one.

The monthly part has a similar blind spot. In the skeleton test the expected U figure is 1000000 when i is 0, 250000 when i is 11, and empty for the months in between. Swapping the slots of two middle months would leave those empty texts unchanged. tag_DATA says that slot 0 is the period's first month and slot 12 the settlement period, so slots 1 to 10 belong to months 2 to 11 and deserve figures of their own.

I therefore give a column P the amounts 100, 200 and so on up to 1300 in slots 0 to 12. Month 2 must then read 200 and month 11 must read 1100, while month 12 must read 2500, the sum of 1200 and 1300. Because the amounts are all different, a shift by one month changes the texts. A second column Q, with class 13, holds only -70 in slot 5, so it must be empty everywhere except month 6.

Using two columns also fixes the order inside a month: the TUKIBETU line, then P, then Q, then the next month. The skeleton test has a single column and cannot show that. The column-limit test does build several columns, but it checks single tags and the number of lines whose tag starts with g. There I add the full first month plus the line that starts the second, and the total block size of 12 times 9 lines. A ninth column, or a line from the over-long item, would change that total.

For the period, the skeleton uses April and the figures test uses October. A wrap-around error that appears only for a start in January or December would pass both. A loop over the twelve starting months is cheap and covers them all. January must give 1 to 12 without wrapping, and December must give 12 first and then 1 to 11. I set nKikanTo to the month before the start, so that each case describes a full twelve-month period.

I compute the expected months by stepping from 12 back to 1. Writing out twelve literal lists would be long and harder to read, and the literal April and October sequences stay in place as independent anchors. The two-digit month suffix is now needed in three tests, so the expression in the skeleton loop moves into a small function, with the same result: 01 for the first month and 12 for the last.

The fiscal dates come from the management record, where start and end are stored as separate year, month and day fields. I add a calendar year, which must read 20170101 and 20171231, and a year from 11 October 2015 to 10 October 2016, which must read 20151011 and 20161010. The first needs zero padding in both month and day of its start. The second has two-digit values throughout, and 1011 would read 1110 if month and day were exchanged.

In the two looping tests I clear the recorded calls before each Write, because Text returns the first matching line and would otherwise keep answering from the previous case. I also add the start month or the expected date to the failure output, so that a failing case identifies itself.

All existing expectations stay, and the program needs no change. I leave two things unclaimed, since the declarations do not settle them: how tagged items behave after an untagged one, and whether an untagged monthly item uses up a column. The file's introductory comment describes the helpers, so it has to mention the new one as well.

@@ -2,10 +2,10 @@
  * Checks CFinGaiXML::Write against the fake host: each test builds a list of tag_DATA items, calls
  * Write and compares the XML builder calls that fake::State() recorded with the tags and texts
  * expected. Each test gets its own temporary working folder holding the SUPPORT.INF it reads, and
- * the output path points into that folder. Lines and Text pick recorded 'L' calls by tag, while
- * fake::XmlLines gives every call as one text. Message boxes are routed into m_arMessage, so a
- * test can check that the writer showed none. GetSupportInfo and GetFailure are checked directly
- * on the writer.
+ * the output path points into that folder. Lines and Text pick recorded 'L' calls by tag, Block
+ * takes those inside one element, and fake::XmlLines gives every call as one text. Message boxes
+ * are routed into m_arMessage, so a test can check that the writer showed none. GetSupportInfo and
+ * GetFailure are checked directly on the writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,11 @@
   std::strcpy(d.szTag, szTag);
   for (const auto& [k, v] : slots) d.dAmount[k] = v;
   return d;
+}
+
+// The two digits that end the tag of a monthly line: "01" for the first month of the period.
+std::string MonthDigits(int nMonth) {
+  return (nMonth < 10 ? "0" : "") + std::to_string(nMonth);
 }
 
 // Runs each test in a folder of its own, where SUPPORT.INF is looked for.
@@ -87,6 +92,18 @@
     std::vector<std::string> out;
     for (const fake::XmlCall& c : fake::State().arXml) {
       if (c.cKind == 'L' && c.strTag.starts_with(strPrefix))
+        out.push_back(c.strTag + "=" + c.strText);
+    }
+    return out;
+  }
+  // The recorded lines between the opening and the closing call of this element, in order.
+  std::vector<std::string> Block(const std::string& strElement) {
+    std::vector<std::string> out;
+    bool bInside = false;
+    for (const fake::XmlCall& c : fake::State().arXml) {
+      if (c.strTag == strElement && (c.cKind == 'O' || c.cKind == 'C'))
+        bInside = c.cKind == 'O';
+      else if (bInside && c.cKind == 'L')
         out.push_back(c.strTag + "=" + c.strText);
     }
     return out;
@@ -150,7 +167,7 @@
   // = 4.
   const char* months[] = {"4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "3"};
   for (int i = 0; i < 12; ++i) {
-    const std::string nn = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const std::string nn = MonthDigits(i + 1);
     expected.push_back("L 4 TUKIBETU_" + nn + "=" + months[i]);
     expected.push_back("L 4 U" + nn + "=" + (i == 0 ? "1000000" : i == 11 ? "250000" : ""));
   }
@@ -167,10 +184,20 @@
 TEST_F(XmlWriterTest, FiguresAndTheEndOfTheMainBlock) {
   m_cond.nKikanFrom = 10;
   const std::vector<tag_DATA> items = {
-      Data("NEG", 1, {{3, -1'500'000}}), Data("ZERO", 1, {{0, 999}}), Data("", 1, {{0, 5000}}),
+      Data("NEG", 1, {{3, -1'500'000}}),
+      Data("LOSS", 1, {{4, -1'999}}),  // truncated toward zero
+      Data("ZERO", 1, {{0, 999}}),
+      Data("PARTS", 1, {{0, 600}, {1, 600}}),           // added before the conversion
+      Data("SETTLED", 1, {{11, 1'500}, {12, 1'500}}),  // the settlement slot counts too
+      Data("CANCEL", 1, {{2, 4'000}, {7, -4'000}}),
+      Data("", 1, {{0, 5000}}),
       Data("M", 12, {{0, 0.4}, {11, -2000}, {12, 500}}), Data("AFTER", 1, {{0, 7000}})};
   CFinGaiXML xml(nullptr);
   ASSERT_TRUE(xml.Write(m_cond, items, 2));
+  // The whole main block in item order: the item without a tag writes no line.
+  EXPECT_EQ(Block("SYUYOUKAMOKU"),
+            (std::vector<std::string>{"NEG=-1500", "LOSS=-1", "ZERO=", "PARTS=1", "SETTLED=3",
+                                      "CANCEL="}));
   EXPECT_EQ(Lines("NEG"), std::vector<std::string>{"NEG=-1500"});
   EXPECT_EQ(Text("ZERO"), "");           // below a thousand yen is 0 after conversion
   EXPECT_EQ(Text("AFTER"), "<absent>");  // behind a monthly item: in neither block
@@ -201,6 +228,76 @@
   // No recorded tag starts with "L", so no line came from the over-long item.
   EXPECT_TRUE(Lines("L").empty());
   EXPECT_EQ(Lines("g").size(), 12u);
+  // Each month has its own line and eight columns; the first month shows them in item order.
+  const std::vector<std::string> block = Block("TUKIBETUURIAGEDAKA");
+  ASSERT_EQ(block.size(), 12u * 9u);
+  EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + 10),
+            (std::vector<std::string>{"TUKIBETU_01=4", strFit + "01=2", "a01=3", "b01=3", "c01=3",
+                                      "d01=3", "e01=3", "f01=3", "g01=3", "TUKIBETU_02=5"}));
+}
+
+// Every slot of P holds a different amount, so a figure in the wrong month shows. Month 12 adds
+// slots 11 and 12: 1200 + 1300 = 2500. Q has an amount in month 6 only.
+TEST_F(XmlWriterTest, MonthlySlotsFillTheirOwnMonths) {
+  std::vector<std::pair<int, double>> slots;
+  for (int k = 0; k < TAG_DATA_SLOTS; ++k) slots.emplace_back(k, 100.0 * (k + 1));
+  const std::vector<tag_DATA> items = {Data("P", 12, slots), Data("Q", 13, {{5, -70}})};
+  CFinGaiXML xml(nullptr);
+  ASSERT_TRUE(xml.Write(m_cond, items, 2));
+  const char* amounts[] = {"100", "200", "300", "400",  "500",  "600",
+                           "700", "800", "900", "1000", "1100", "2500"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string nn = MonthDigits(i + 1);
+    // The period starts in month 4, so its tenth month is month 1.
+    expected.push_back("TUKIBETU_" + nn + "=" + std::to_string(i < 9 ? i + 4 : i - 8));
+    expected.push_back("P" + nn + "=" + amounts[i]);
+    expected.push_back("Q" + nn + "=" + (i == 5 ? "-70" : ""));
+  }
+  EXPECT_EQ(Block("TUKIBETUURIAGEDAKA"), expected);
+}
+
+// A twelve-month period from each calendar month: after month 12 comes month 1.
+TEST_F(XmlWriterTest, MonthsFollowEveryPeriodStart) {
+  const std::vector<tag_DATA> items = {Data("U", 12)};
+  for (short nFrom = 1; nFrom <= 12; ++nFrom) {
+    fake::State().arXml.clear();
+    m_cond.nKikanFrom = nFrom;
+    m_cond.nKikanTo = static_cast<short>(nFrom == 1 ? 12 : nFrom - 1);
+    CFinGaiXML xml(nullptr);
+    ASSERT_TRUE(xml.Write(m_cond, items, 2));
+    std::vector<std::string> expected;
+    int nMonth = nFrom;
+    for (int i = 1; i <= 12; ++i) {
+      expected.push_back("TUKIBETU_" + MonthDigits(i) + "=" + std::to_string(nMonth));
+      nMonth = nMonth == 12 ? 1 : nMonth + 1;
+    }
+    EXPECT_EQ(Lines("TUKIBETU_"), expected) << nFrom;
+  }
+}
+
+// The fiscal period is written as year, month and day, with month and day in two digits.
+TEST_F(XmlWriterTest, FiscalPeriodIsWrittenAsEightDigits) {
+  struct Case {
+    short nStart[3], nEnd[3];
+    std::string strFrom, strTo;
+  };
+  const Case cases[] = {{{2017, 1, 1}, {2017, 12, 31}, "20170101", "20171231"},
+                        {{2015, 10, 11}, {2016, 10, 10}, "20151011", "20161010"}};
+  for (const Case& c : cases) {
+    fake::State().arXml.clear();
+    S_KANRI& kanri = fake::State().kanri;
+    kanri.nStartYear = c.nStart[0];
+    kanri.nStartMonth = c.nStart[1];
+    kanri.nStartDay = c.nStart[2];
+    kanri.nEndYear = c.nEnd[0];
+    kanri.nEndMonth = c.nEnd[1];
+    kanri.nEndDay = c.nEnd[2];
+    CFinGaiXML xml(nullptr);
+    ASSERT_TRUE(xml.Write(m_cond, {}, 2));
+    EXPECT_EQ(Text("JIGYOUNENDOFROM"), c.strFrom) << c.strFrom;
+    EXPECT_EQ(Text("JIGYOUNENDOTO"), c.strTo) << c.strFrom;
+  }
 }
 
 // The business name is turned into full-width characters, and half-width katakana with a voiced
